Several tests of the calibration, centre, header and statistics commands check many behaviours in one body, each step starting from what the previous one left. One failure can therefore upset later checks, and the test name does not say what broke. Some inputs also prove little: cancelling the pixel-size dialog types the sizes the image already has. Split these tests so that the behaviours have their own tests with their own image, keep what they cover, and choose values that tell right from wrong. Also cover header slot 127, statistics over a region inside the image, and one past its rows.

The tests I am concerned with are written as scripts. One body types pixel sizes, cancels the dialog, feeds it bad sizes, copies and pastes a pixel size, and swaps units, all on the state that the previous step left. The centre, header and statistics tests are built in the same way. `EXPECT_` macros do not stop a test, so if the first step goes wrong, the later ones run on an image nobody intended and report failures of their own.

The worst consequence is a check that cannot fail. By the time the dialog is cancelled in the pixel-size test, the 256 x 256 image has an extent of 256 on both axes, which is 1 A per pixel. The cancelled dialog then types "1" and "1" and expects `size_x` to be 256. A program that ignored Cancel and stored the typed values would also give 1 x 256 = 256, so the check passes whether or not Cancel works.

With its own image the case becomes meaningful. The new test starts from 256 x 256 pixels with extents of 512, so the pixels are 2 A wide, and it still types 1 A before cancelling. If Cancel works, both extents stay 512; if the typed values were stored, they would become 256 and the test would fail. I check `size_y` as well, because the present lines look only at `size_x` after the cancel, and I run the case through both the Image and the Extra menu items.

The refused sizes have a milder form of the same problem. For "0", "-2", "1e40" and "1e-40" in the first field, the second field is always "1", which is again the size the image already has. A refusal that still stored the good field would go unnoticed. Starting from 2 A pixels, such a half-stored answer would turn one extent into 256 while the test expects 512. The image keeps its 256 x 256 pixels, so the extents that the four bad values would lead to are the same as today.

Copy and paste also benefit from different numbers. At present a pixel of 1 A is pasted onto a 512 x 512 image and 512 is expected on both axes, which is simply the number of pixels and is the same for both. I copy from an image with extents of 512 and 768 instead, so its pixels are 2 x 3 A, and the pasted extents must be 1024 and 1536. A paste that exchanged the axes, or that only wrote the pixel count, would now be caught. All these numbers are exact in double precision, so `EXPECT_DOUBLE_EQ` is still suitable.

Swapping units keeps its expectation of 512 on a 512 x 512 image with 1 A pixels. I give that image its calibration directly rather than through a paste. I deliberately do not add a case with another pixel size: the present check does not say what the result should be there, and I would be guessing.

The test for the digits of the pixel size divides into three: Ok without any typing, a refused axis angle, and copy and paste. In the angle test I also check that both pixel sizes survive the refusal. This is already implied today, because the paste that follows the three refused angles still finds 1.23456789 and 0.000123456, but it is better stated where it happens. The tolerances stay at 1e-15 and 1e-19, which leaves room for the few roundings of a division and a multiplication.

For the direct calibration, the mrad case now stands alone. It runs today on an image that the length case has just calibrated to 0.5 per pixel. I keep that condition by giving the new image extents of 100 on 200 pixels, so the test still shows that a previous calibration does not enter the result. Starting from an uncalibrated image would be simpler, but it would quietly lose that part of the coverage.

The centre test splits at its natural boundaries: the table of check boxes, an undrawn region, Cancel, and the graphical choice. The cancel case gains a check of the row. The region has rows 3 to 10 and columns 5 to 16, so the first Ok gives 10 for the column and 6 for the row, and typing 1 and 2 before cancelling must change neither. I keep the tests in the order of the present steps, so if some dialog setting does outlive a window, a run of the whole program meets the steps in the same sequence as now.

For the header command, storing a value and refusing a slot become separate tests. The refusal message gives the range as 0 to 127, yet only slot 64 is stored today and 128 is the first one refused. Adding slot 127 to the stored ones pins the upper limit from both sides. The refusal test still compares slot 3 with its earlier value, which matters because "3.5" must not be taken as 3.

The statistics test hides one dependency that a careless split would lose. The ramp used for "all (no bord)" and "really all" is put into the archive after the spike image has been set to zoom 0.5, and a new image takes the last zoom below 1 that was given. So these two commands are in fact tested at half zoom, although nothing says so. The new test sets that zoom explicitly before it puts the ramp, and the counts stay 12 for 4 x 3 pixels and 20 for 5 x 4.

I also add a region that lies inside the image, which these statistics checks lack. On the 4 x 5 ramp, whose value is row * 5 + column, the rectangle {2, 1, 5, 3} holds columns 2 to 4 of rows 1 and 2, since the right and bottom bounds lie one past the last pixel. The values are 7, 8, 9, 12, 13 and 14: six pixels, a mean of 10.5 and a maximum of 14. The whole ramp has a mean of 9.5 and a maximum of 19, so ignoring the region would fail every one of the three checks.

The refusal of a region without pixels is tested today only past the columns, with {7, 1, 10, 3}. I add {1, 6, 3, 9}, which starts at row 6 of an image with 4 rows. The region is clipped to the image on both axes and the message speaks only of a region that holds no pixel, so the same refusal should apply, again with no "N pix=" in the console.

I considered keeping the long bodies and only putting `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share one image, and the checks that cannot fail would remain. A shared helper that builds the images would save a few repeated `put` calls, at the price of hiding the extents that each expectation depends on. The fixture already creates a new window for each test, so separate tests need no further setup, and the cost is a few more windows per run.

@@ -72,19 +72,31 @@
 }
 
 // Ok without an edit keeps every digit of the pixel sizes (1.23456789 x 0.000123456 A on a 3 x 7
-// image); an axis angle of 0, 180 or 1e9 degrees is refused; a copied pixel size pastes unchanged.
+// image).
 TEST_F(ImageMenu, SetPixelSizeOkWithoutAnEditKeepsTheSizes) {
   put("small", 3, 7, [](int, int) { return 0; }, nullptr, 3 * 1.23456789, 7 * 0.000123456);
   answer({});
   run({"Image", "calibrate", "set x-y pix size"});
   EXPECT_NEAR(arg1().size_x / 3, 1.23456789, 1e-15);
   EXPECT_NEAR(arg1().size_y / 7, 0.000123456, 1e-19);
+}
+
+// An axis angle of 0, 180 or 1e9 degrees is refused; the angle and the pixel sizes stay.
+TEST_F(ImageMenu, SetPixelSizeRefusesABadAxisAngle) {
+  put("small", 3, 7, [](int, int) { return 0; }, nullptr, 3 * 1.23456789, 7 * 0.000123456);
   for (const char* angle : {"0", "180", "1e9"}) {
     answer({"", "", angle});
     respond_message(ui::mrOk, "ang (deg)");
     run({"Image", "calibrate", "set x-y pix size"});
     EXPECT_DOUBLE_EQ(arg1().axis_angle, 90) << angle;
-  }
+    EXPECT_NEAR(arg1().size_x / 3, 1.23456789, 1e-15) << angle;
+    EXPECT_NEAR(arg1().size_y / 7, 0.000123456, 1e-19) << angle;
+  }
+}
+
+// A copied pixel size pastes with every digit, each axis its own.
+TEST_F(ImageMenu, CopiedPixelSizeKeepsItsDigits) {
+  put("small", 3, 7, [](int, int) { return 0; }, nullptr, 3 * 1.23456789, 7 * 0.000123456);
   run({"Image", "calibrate", "Copy pix size"});
   put("other", 5, 5, [](int, int) { return 0; });
   run({"Extra", "calibrate", "paste pix size"});
@@ -111,8 +123,12 @@
   double_click(120, 50);
   EXPECT_DOUBLE_EQ(arg1().size_x / arg1().nx, 0.5);
   EXPECT_DOUBLE_EQ(arg1().size_y / arg1().ny, 0.5);
-
-  // An angle in mrad becomes a reciprocal length through the wavelength of the typed energy.
+}
+
+// An angle in mrad becomes a reciprocal length through the wavelength of the typed energy; the
+// calibration the image had before (0.5 A per pixel) does not enter.
+TEST_F(ImageMenu, DirectCalibrationWithAnAngleInMrad) {
+  put("i", 200, 200, [](int, int j) { return j; }, nullptr, 100, 100);
   respond_message(ui::mrOk);
   run({"Extra", "calibrate", "directly "});
   double_click(20, 50);
@@ -123,7 +139,8 @@
   EXPECT_STREQ(arg1().unit_y, "1/A");
 }
 
-TEST_F(ImageMenu, TypedCopiedAndPastedPixelSizes) {
+// The dialog shows the present pixel sizes (2 A) and axis angle, and takes the typed sizes.
+TEST_F(ImageMenu, SetPixelSizeShowsTheSizesAndTakesTheTypedOnes) {
   put("i", 256, 256, [](int, int) { return 0; }, nullptr, 512, 512);
   std::string shown[3];
   marvitel::testing::respond_modal<Tquest_form>("quest_form", [&shown](Tquest_form& q) {
@@ -139,26 +156,46 @@
   EXPECT_EQ(shown[2], "90");
   EXPECT_DOUBLE_EQ(arg1().size_x, 256);
   EXPECT_DOUBLE_EQ(arg1().size_y, 256);
-
-  answer({"1", "1"}, {}, ui::mrCancel);
-  run({"Extra", "calibrate", "set x-y pixsize"});
-  EXPECT_DOUBLE_EQ(arg1().size_x, 256);
-
-  // Sizes that are not positive, or whose extent single precision cannot hold, are refused.
+}
+
+// Cancel keeps the pixels of 2 A although 1 A was typed, from either menu.
+TEST_F(ImageMenu, SetPixelSizeCancelledKeepsTheSizes) {
+  put("i", 256, 256, [](int, int) { return 0; }, nullptr, 512, 512);
+  const std::vector<std::string> items[] = {{"Image", "calibrate", "set x-y pix size"},
+                                            {"Extra", "calibrate", "set x-y pixsize"}};
+  for (const std::vector<std::string>& item : items) {
+    answer({"1", "1"}, {}, ui::mrCancel);
+    run(item);
+    EXPECT_DOUBLE_EQ(arg1().size_x, 512) << item.front();
+    EXPECT_DOUBLE_EQ(arg1().size_y, 512) << item.front();
+  }
+}
+
+// Sizes that are not positive, or whose extent single precision cannot hold, are refused: neither
+// axis changes, also not the one whose typed 1 A is good.
+TEST_F(ImageMenu, SetPixelSizeRefusesSizesOutOfRange) {
+  put("i", 256, 256, [](int, int) { return 0; }, nullptr, 512, 512);
   for (const char* bad : {"0", "-2", "1e40", "1e-40"}) {  // 1e-40: below the smallest normal float
     answer({bad, "1"});
     respond_message(ui::mrOk, "y pix (A): \"");
     run({"Image", "calibrate", "set x-y pix size"});
-    EXPECT_DOUBLE_EQ(arg1().size_x, 256) << bad;
-    EXPECT_DOUBLE_EQ(arg1().size_y, 256) << bad;
-  }
-
+    EXPECT_DOUBLE_EQ(arg1().size_x, 512) << bad;
+    EXPECT_DOUBLE_EQ(arg1().size_y, 512) << bad;
+  }
+}
+
+// Pixels of 2 x 3 A copied from a 256 x 256 image make a 512 x 512 image 1024 x 1536 A wide.
+TEST_F(ImageMenu, CopiedPixelSizePastesOntoAnImageOfAnotherSize) {
+  put("i", 256, 256, [](int, int) { return 0; }, nullptr, 512, 768);
   run({"Image", "calibrate", "Copy pix size"});
   put("big", 512, 512, [](int, int) { return 0; });
   run({"Extra", "calibrate", "paste pix size"});
-  EXPECT_DOUBLE_EQ(arg1().size_x, 512);
-  EXPECT_DOUBLE_EQ(arg1().size_y, 512);
-
+  EXPECT_DOUBLE_EQ(arg1().size_x, 1024);
+  EXPECT_DOUBLE_EQ(arg1().size_y, 1536);
+}
+
+TEST_F(ImageMenu, SwapUnitsKeepsTheExtentOfOneAngstromPixels) {
+  put("i", 512, 512, [](int, int) { return 0; }, nullptr, 512, 512);
   run({"Extra", "swap units"});
   EXPECT_DOUBLE_EQ(arg1().size_x, 512);
 }
@@ -188,7 +225,10 @@
     EXPECT_FLOAT_EQ(arg1().centre[0], c.column);
     EXPECT_FLOAT_EQ(arg1().centre[1], c.row);
   }
-  // No region drawn ({0,0,0,0}, what a click leaves) is the whole image: the middle (8, 16).
+}
+
+// No region drawn ({0,0,0,0}, what a click leaves) is the whole image: the middle (8, 16).
+TEST_F(ImageMenu, CentreWithoutARegionIsTheMiddleOfTheImage) {
   for (const image_rect& region : {image_rect{0, 0, 0, 0}, image_rect{0, 0, 32, 16}}) {
     put("i", 16, 32, [](int, int) { return 1; });
     arg1().set_roi(region);
@@ -197,14 +237,23 @@
     EXPECT_FLOAT_EQ(arg1().centre[0], 16);
     EXPECT_FLOAT_EQ(arg1().centre[1], 8);
   }
+}
+
+// Cancel keeps the centre set before (column 10, row 6), whatever was typed.
+TEST_F(ImageMenu, CentreCancelledKeepsTheCentre) {
+  put("i", 16, 32, [](int, int) { return 1; });
   arg1().set_roi(image_rect{5, 3, 16, 10});
   answer({}, {});
   run({"Extra", "CENTRE", "centre"});
   answer({"1", "2"}, {}, ui::mrCancel);
   run({"Extra", "CENTRE", "centre"});
   EXPECT_FLOAT_EQ(arg1().centre[0], 10);
-
-  // "graphically" waits for a double click.
+  EXPECT_FLOAT_EQ(arg1().centre[1], 6);
+}
+
+// "graphically" waits for a double click.
+TEST_F(ImageMenu, CentreChosenGraphically) {
+  put("i", 16, 32, [](int, int) { return 1; });
   answer({}, {0, 0, 0, 1});
   run({"Extra", "CENTRE", "centre"});
   EXPECT_EQ(form->pick_mode, 30);
@@ -214,12 +263,20 @@
   EXPECT_FLOAT_EQ(arg1().centre[1], 4);
 }
 
+// A slot in the middle of the header and its last one.
+TEST_F(ImageMenu, SetParamStoresTheTypedValue) {
+  put("i", 4, 4, [](int, int) { return 1; });
+  for (const int slot : {64, 127}) {
+    answer({std::to_string(slot), "2.5"});
+    run({"Image", "set param"});
+    EXPECT_FLOAT_EQ(arg1().get_param(slot), 2.5f) << slot;
+  }
+}
+
+// 128 and -1 lie outside the header and 3.5 names no slot: refused, and slot 3 keeps its value.
 TEST_F(ImageMenu, SetParamKeepsToTheHeader) {
   put("i", 4, 4, [](int, int) { return 1; });
   const float slot3 = arg1().get_param(3);
-  answer({"64", "2.5"});
-  run({"Image", "set param"});
-  EXPECT_FLOAT_EQ(arg1().get_param(64), 2.5f);
   for (const char* slot : {"128", "-1", "3.5"}) {
     answer({slot, "7"});
     respond_message(ui::mrOk, "0 to 127");
@@ -317,22 +374,49 @@
     EXPECT_NE(out.find(c.mean), std::string::npos) << out;
     EXPECT_NE(out.find(c.max), std::string::npos) << out;
   }
-  // At zoom 0.5 a spike of 100 at an odd pixel of 40 x 60 is seen, at its image pixel, with every
-  // one of the 2400 pixels counted.
+}
+
+// At zoom 0.5 a spike of 100 at an odd pixel of 40 x 60 is seen, at its image pixel, with every
+// one of the 2400 pixels counted.
+TEST_F(ImageMenu, StatisticsFindASpikeAtHalfZoom) {
   put("spike", 40, 60, [](int i, int j) { return i == 7 && j == 9 ? 100.0 : 1.0; });
   arg1().set_zoom(0.5);
   const std::string spike = run({"Image", "statistics"});
   EXPECT_NE(spike.find("N pix=2400.000000 (60 x 40)"), std::string::npos) << spike;
   EXPECT_NE(spike.find("max=1.000000e+02"), std::string::npos) << spike;
   EXPECT_NE(spike.find("xmax 7.000000 ymax 9.000000"), std::string::npos) << spike;
-  // "all (no bord)" leaves the last row and column out; "really all" takes them.
+}
+
+// A region inside the image: columns 2..4 of rows 1 and 2 of the ramp, the values 7, 8, 9, 12, 13
+// and 14.
+TEST_F(ImageMenu, StatisticsOfARegionInsideTheImage) {
+  put("ramp", 4, 5, [](int i, int j) { return i * 5 + j; });
+  arg1().set_roi(image_rect{2, 1, 5, 3});
+  const std::string out = run({"Image", "statistics"});
+  EXPECT_NE(out.find("N pix=6.000000 (3 x 2)"), std::string::npos) << out;
+  EXPECT_NE(out.find("I med=1.050000e+01"), std::string::npos) << out;
+  EXPECT_NE(out.find("max=1.400000e+01"), std::string::npos) << out;
+}
+
+// "all (no bord)" leaves the last row and column out; "really all" takes them. Both count image
+// pixels, here of an image at zoom 0.5.
+TEST_F(ImageMenu, StatisticsFollowTheSelectAllCommands) {
+  immagini().set_zoom(0.5);  // the image put next takes this zoom
   put("ramp", 4, 5, [](int i, int j) { return i * 5 + j; });
   run({"Edit", "select ", "all (no bord)"});
   EXPECT_NE(run({"Image", "statistics"}).find("N pix=12.000000 (4 x 3)"), std::string::npos);
   run({"Edit", "select ", "really all"});
   EXPECT_NE(run({"Image", "statistics"}).find("N pix=20.000000 (5 x 4)"), std::string::npos);
-  // A region wholly past the image's columns holds no pixel: refused, with no figures printed.
-  arg1().set_roi(image_rect{7, 1, 10, 3});
-  marvitel::testing::respond_message(ui::mrOk, "statistics: the region of arg1 holds no pixel of the image");
-  EXPECT_EQ(run({"Image", "statistics"}).find("N pix="), std::string::npos);
-}
+}
+
+// A region wholly past the image's columns, or past its rows, holds no pixel: refused, with no
+// figures printed.
+TEST_F(ImageMenu, StatisticsRefuseARegionPastTheImage) {
+  put("ramp", 4, 5, [](int i, int j) { return i * 5 + j; });
+  for (const image_rect& region : {image_rect{7, 1, 10, 3}, image_rect{1, 6, 3, 9}}) {
+    arg1().set_roi(region);
+    respond_message(ui::mrOk, "statistics: the region of arg1 holds no pixel of the image");
+    EXPECT_EQ(run({"Image", "statistics"}).find("N pix="), std::string::npos)
+        << region.left << " " << region.top;
+  }
+}
